The checks for the numeric setting field are uneven across the ways a value gets in. Stepping is checked for only a few starts, and each result is compared by text or by value, not both. Text left pending is tried with one number only, and no case covers text that is not a number. Please extend these checks to cover:

- steps by call and by arrow and page keys
- pending text, good and bad
- loss of focus
- values above a decimal field's maximum set from code
- the value the change signal carries

This matters because every conversion relies on these rules holding.

The field promises that every value, whether typed, stepped or set from code, goes through the setting's rule: first the range, then rounding to the shown decimals. The comment above TestSettingSpinBox names only two ways in, typed text and setValue, as tested against the rules. It leaves stepping and text not yet taken over to the remaining tests. Those two are also ways in, so they deserve the same systematic treatment.

The stepping test today is a sequence of calls on three boxes, and each outcome is compared in one form only. After the step from 999 it compares the text "1000", and after the next step it compares the value 1000.0. For the start 0.005 it compares the value 0.0 but not the text, and for the unbounded field it compares the text "-3" but not the value. A field that kept the right number while showing a stale text would pass some of these checks.

The starts are also few. Nothing in that function steps down at the minimum of TestEd, steps past a bound by several units at once, or steps a decimal field at its maximum. AbweichLinEd does not appear there either, although it has the most decimals of the rules.

The natural form is a table whose columns are rule, single step, start, number of steps, shown text and value. It is the form the setValue test already uses, and each row gets a fresh box, so one failing case does not hide the next. The alternative is to append more calls to the present sequence, but a failing QCOMPARE leaves the function at once and the later cases would not run.

Take AbweichEd at 0.005 with a step of 0.01 downwards. The raw result is -0.005, which the range holds to 0. Today only the value 0.0 is compared, while the new row also expects the text "0.00000". For TestEd at 999, five steps at once give 1004 before the rule and must end at 1000. The present lines only ever take single steps on that field.

Every outcome the present stepping function checks must survive. The steps from 999 and from 1000, the step from 0.1 to "0.11000", the step from 0.005 to 0 and the three steps down to "-3" all become rows, now with both text and value. The old test also takes two steps in a row on the same box. I keep that property in the key test, which starts at 999 and presses the up arrow twice.

Calling stepBy directly does not tell whether a user can step at all. QAbstractSpinBox asks stepEnabled before it acts on an arrow or page key, and SettingSpinBox overrides that function. The field without a range is the interesting one, because LimitDecimalEd carries 0.0 as both minimum and maximum. If those two numbers were taken as bounds, the arrows would be dead at 0 while stepBy still worked. Pressing up from 0 to "1" and then down twice to "-1" rules that out in both directions. The page keys move ten steps in Qt, so from 100 page down must give "90".

The pending text test has a single input, "5000" in TestEd. It shows that the value stays at 100 until commitText, and that the text is then limited to 1000. It does not show what happens to a decimal field or to text that is not a number. The header of SettingSpinBox states that anything other than a number brings back the value shown before, so I turn this test into a table as well and keep the 5000 row with all its comparisons.

The bad inputs are chosen so that each one catches a different careless reading. "0,5" must not become 0 or 5, and "0.5mm" must not be read as 0.5 with the rest ignored. "inf" must not be limited to the maximum, and an empty field must not turn into 0. All four start from 0.01 in AbweichLinEd and must show "0.0100000" again. Under the present lines none of these four texts is ever left pending and then committed.

Loss of focus is another moment at which the field is documented to take over its text, and nothing in these lines exercises it. The type helper always ends with Enter, so it cannot leave text pending. I split off the part that selects, empties and types, and let type call it and then press Enter. The tests that use type therefore send exactly the same keys as before.

For the focus case I send a QFocusEvent straight to the box instead of moving focus between two widgets. Real focus depends on the window being activated, which differs between platforms and would make the test fragile. The event reaches the same handler in QAbstractSpinBox. Before it, the test compares the text "5000" and the value 100, so the change to 1000 can only come from the focus event.

The signal also needs a check. The present non-finite test counts signals and expects none, but nothing there looks at the argument. A listener that received 2.5 while the field keeps 2 would work with a value the field never held. The new test sets 2.5 and types 5000 in TestEd, and expects the last signal to carry 2.0 and 1000.0. I compare the last signal rather than an exact count, because the interface does not state how many signals one change may bring.

In the setValue table, the AbweichEd rows around the new place test rounding, and the AbweichLinEd row tests the minimum. I add 2000000 for both fields, which must give 1000000 with five and with seven decimals. The text is worth checking here, because it shows that the limited value still gets exactly the decimals of its own rule.

The comment above the class must change with this, since it would otherwise still speak of two ways in and list stepping among the things a table row cannot express. I keep the names of the existing test functions, so anyone running a single one by name still can. The expectations rest on the documented behaviour of the field and on Qt's own key handling. The program itself stays untouched.

@@ -2,6 +2,8 @@
 // separator whatever the locale.
 #include "gui/app/SettingSpinBox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Replaces the field's text by typing, as a user does, and presses Enter.
-void type(SettingSpinBox& box, const QString& text) {
+// Replaces the field's text by typing, as a user does, and leaves it pending.
+void typePending(SettingSpinBox& box, const QString& text) {
     // With the whole text selected, one Backspace empties the field. Without that, the keys would
     // go into the text already shown, such as "0.10000".
     box.selectAll();
@@ -28,14 +30,19 @@
     // Each character arrives as a key event of its own, so the box can turn single characters
     // down. Setting the text in one go would not exercise that.
     QTest::keyClicks(&box, text);
+}
+
+// Types the text in the same way and presses Enter.
+void type(SettingSpinBox& box, const QString& text) {
+    typePending(box, text);
     QTest::keyClick(&box, Qt::Key_Return);
 }
 
 } // namespace
 
-// The same rules are tested by two ways in, typed text and setValue, because rounding and limits
-// have to hold for both. The remaining tests cover what a table row cannot express: the locale,
-// signals, stepping and text not yet taken over.
+// The same rules are tested by four ways in, typed text, setValue, steps and pending text, because
+// rounding and limits have to hold for each of them. The remaining tests cover what a table row
+// cannot express: the locale, signals, the keys that step and the loss of focus.
 class TestSettingSpinBox : public QObject {
     Q_OBJECT
 
@@ -45,9 +52,14 @@
     void setValueFollowsTheRules_data();
     void setValueFollowsTheRules();
     void readsThePointWhateverTheLocale();
+    void signalCarriesTheValueKept();
     void notFiniteValueChangesNothing();
+    void steppingStopsAtTheBounds_data();
     void steppingStopsAtTheBounds();
+    void keysStepWithinTheRange();
+    void readingTakesOverPendingText_data();
     void readingTakesOverPendingText();
+    void losingFocusTakesOverTypedText();
 };
 
 // Qt Test runs a _data function before the test of the same name and then that test once per row.
@@ -115,6 +127,9 @@
     QTest::newRow("TestEd 3.5")           << rules::TestEd         << 3.5      << "4"         << 4.0;
     QTest::newRow("AbweichEd 0.123456")   << rules::AbweichEd      << 0.123456 << "0.12346"   << 0.12346;
     QTest::newRow("AbweichEd 0.000001")   << rules::AbweichEd      << 0.000001 << "0.00000"   << 0.0;
+    // The limited value still shows exactly the decimals of its own rule, five and seven.
+    QTest::newRow("AbweichEd 2000000")    << rules::AbweichEd      << 2000000. << "1000000.00000"   << 1000000.0;
+    QTest::newRow("AbweichLinEd 2000000") << rules::AbweichLinEd   << 2000000. << "1000000.0000000" << 1000000.0;
     QTest::newRow("AbweichLinEd -1")      << rules::AbweichLinEd   << -1.0     << "0.0000000" << 0.0;
     QTest::newRow("LimitDecimalEd -2")    << rules::LimitDecimalEd << -2.0     << "-2"        << -2.0;
     // Having no range does not mean having decimals: 2.5 still goes to the even whole number 2.
@@ -151,6 +166,21 @@
     QCOMPARE(box.text(), QStringLiteral("0.50000"));
 }
 
+void TestSettingSpinBox::signalCarriesTheValueKept() {
+    SettingSpinBox box(rules::TestEd, 1);
+    box.setValue(100);
+    box.show();
+    QSignalSpy changed(&box, &SettingSpinBox::valueChanged);
+    // A listener must get the value the field keeps, not the one that came in: 2 for 2.5.
+    box.setValue(2.5);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), 2.0);
+    changed.clear();
+    type(box, QStringLiteral("5000"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toDouble(), 1000.0);
+}
+
 void TestSettingSpinBox::notFiniteValueChangesNothing() {
     SettingSpinBox box(rules::AbweichEd, 0.01);
     box.setValue(0.25);
@@ -166,37 +196,110 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSettingSpinBox::steppingStopsAtTheBounds_data() {
+    QTest::addColumn<SettingRule>("rule");
+    QTest::addColumn<double>("singleStep");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // clang-format off
+    QTest::newRow("onto the maximum")       << rules::TestEd         << 1.0   << 999.0     << 1  << "1000"          << 1000.0;
+    QTest::newRow("at the maximum")         << rules::TestEd         << 1.0   << 1000.0    << 1  << "1000"          << 1000.0;
+    QTest::newRow("several past maximum")   << rules::TestEd         << 1.0   << 999.0     << 5  << "1000"          << 1000.0;
+    QTest::newRow("at the minimum")         << rules::TestEd         << 1.0   << 1.0       << -1 << "1"             << 1.0;
+    QTest::newRow("decimal step")           << rules::AbweichEd      << 0.01  << 0.1       << 1  << "0.11000"       << 0.11;
+    // 0.005 less one step of 0.01 would be -0.005, so the step ends at the minimum 0 instead.
+    QTest::newRow("decimal below minimum")  << rules::AbweichEd      << 0.01  << 0.005     << -1 << "0.00000"       << 0.0;
+    QTest::newRow("decimal at the maximum") << rules::AbweichEd      << 0.01  << 1000000.0 << 1  << "1000000.00000" << 1000000.0;
+    QTest::newRow("seven decimals")         << rules::AbweichLinEd   << 0.001 << 0.01      << 1  << "0.0110000"     << 0.011;
+    QTest::newRow("no range: down")         << rules::LimitDecimalEd << 1.0   << 0.0       << -3 << "-3"            << -3.0;
+    // clang-format on
+}
+
 void TestSettingSpinBox::steppingStopsAtTheBounds() {
+    QFETCH(SettingRule, rule);
+    QFETCH(double, singleStep);
+    QFETCH(double, start);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    SettingSpinBox box(rule, singleStep);
+    box.setValue(start);
+    box.stepBy(steps);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), value);
+}
+
+void TestSettingSpinBox::keysStepWithinTheRange() {
+    // Unlike a direct stepBy, a key only steps if the box reports that direction as enabled.
     SettingSpinBox whole(rules::TestEd, 1);
     whole.setValue(999);
-    whole.stepBy(1);
+    whole.show();
+    QTest::keyClick(&whole, Qt::Key_Up);
     QCOMPARE(whole.text(), QStringLiteral("1000"));
-    whole.stepBy(1);
+    QTest::keyClick(&whole, Qt::Key_Up);
     QCOMPARE(whole.value(), 1000.0);
-
-    SettingSpinBox decimal(rules::AbweichEd, 0.01);
-    decimal.setValue(0.1);
-    decimal.stepBy(1);
-    QCOMPARE(decimal.text(), QStringLiteral("0.11000"));
-    // 0.005 less one step of 0.01 would be -0.005, so the step ends at the minimum 0 instead.
-    decimal.setValue(0.005);
-    decimal.stepBy(-1);
-    QCOMPARE(decimal.value(), 0.0);
-
+    // The page keys move ten steps at a time.
+    whole.setValue(100);
+    QTest::keyClick(&whole, Qt::Key_PageDown);
+    QCOMPARE(whole.text(), QStringLiteral("90"));
+
+    // This rule has 0 as minimum and maximum but no range, so at 0 both directions must work.
     SettingSpinBox unbounded(rules::LimitDecimalEd, 1);
     unbounded.setValue(0);
-    unbounded.stepBy(-3);
-    QCOMPARE(unbounded.text(), QStringLiteral("-3"));
+    unbounded.show();
+    QTest::keyClick(&unbounded, Qt::Key_Up);
+    QCOMPARE(unbounded.text(), QStringLiteral("1"));
+    QTest::keyClick(&unbounded, Qt::Key_Down);
+    QTest::keyClick(&unbounded, Qt::Key_Down);
+    QCOMPARE(unbounded.text(), QStringLiteral("-1"));
+}
+
+void TestSettingSpinBox::readingTakesOverPendingText_data() {
+    QTest::addColumn<SettingRule>("rule");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // clang-format off
+    QTest::newRow("5000 held to 1000")        << rules::TestEd       << 100. << "5000"     << "1000"      << 1000.0;
+    QTest::newRow("sixth decimal rounds")     << rules::AbweichEd    << 0.1  << "0.123456" << "0.12346"   << 0.12346;
+    // Text that is not a number as a whole brings the start value back, even if it begins with one.
+    QTest::newRow("comma is not a separator") << rules::AbweichLinEd << 0.01 << "0,5"      << "0.0100000" << 0.01;
+    QTest::newRow("letters after a number")   << rules::AbweichLinEd << 0.01 << "0.5mm"    << "0.0100000" << 0.01;
+    QTest::newRow("infinity")                 << rules::AbweichLinEd << 0.01 << "inf"      << "0.0100000" << 0.01;
+    QTest::newRow("empty")                    << rules::AbweichLinEd << 0.01 << ""         << "0.0100000" << 0.01;
+    // clang-format on
 }
 
 void TestSettingSpinBox::readingTakesOverPendingText() {
+    QFETCH(SettingRule, rule);
+    QFETCH(double, start);
+    QFETCH(QString, pending);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    SettingSpinBox box(rule, 1);
+    box.setValue(start);
+    // Text set on the inner line edit brings no Enter and no key event, so it stays pending.
+    // value() still gives the start value until commitText reads the text.
+    box.findChild<QLineEdit*>()->setText(pending);
+    QCOMPARE(box.value(), start);
+    box.commitText();
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), shown);
+}
+
+void TestSettingSpinBox::losingFocusTakesOverTypedText() {
     SettingSpinBox box(rules::TestEd, 1);
     box.setValue(100);
-    // Text set on the inner line edit brings no Enter and no key event, so it stays pending.
-    // value() still gives 100 until commitText reads the 5000 and limits it to 1000.
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("5000"));
+    box.show();
+    typePending(box, QStringLiteral("5000"));
+    QCOMPARE(box.text(), QStringLiteral("5000"));
     QCOMPARE(box.value(), 100.0);
-    box.commitText();
+    // Sent straight to the box, so the test does not depend on the window becoming active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &focusOut);
     QCOMPARE(box.value(), 1000.0);
     QCOMPARE(box.text(), QStringLiteral("1000"));
 }
